The data view's popup menu has no command that undoes a zoom, so after box zooming or dragging the axes a user cannot get back to the data from there. While zoom-box or axes control is the active mode, offer "Zoom to Fit", which fits every X and Y axis to its data.

PopulatePopupMenu currently takes whatever the base class puts in the menu and then calls AddEditMenuItem. Nothing it does itself depends on the control mode. The opening comment says that in zoom-box mode a drag zooms every axis, and that in axes-control mode mouse events go to the host's axes. In both modes the user can therefore move the axes far from the data, and the menu of the same view has no command for returning. TIkPlotAxis already declares ZoomToFit, which takes the range of the data of the channels bound to the axis, so the view only has to offer it.

I want the entry only when GetAxesControlMode gives ipacmZoomBox or ipacmAxesControl, because those are the modes in which this view changes the axes. Showing it always would add a zoom command to plots whose data view is meant to be passive. I call ZoomToFit rather than ZoomToFitFast because the fast form reads the channels' running statistics, and a deliberate menu click can afford the full form. I also avoid ForAxes: it obeys a direction lock that an earlier drag or wheel turn may have left set, and a fit should cover both directions.

The entry goes after the edit item, so the existing entries keep their order. The handler asks the host for its axes at the click, so no axis pointer is kept while the menu is open. Capturing this is safe when the menu is shown through ShowPopupMenu, whose contract is that items do nothing once the object is gone. Without a host there are no axes to fit, so the entry is left out.

With a host and no active tool-bar mode, AxesControlEnabled set to true gives no fit entry today and gives "Zoom to Fit" as the last entry afterwards. With the flag false, the mode is ipacmNone and the menu stays as it is. A test should pin down both cases, the absence of the entry in ipacmSelect, and that OnClick reaches X and Y axes even after a wheel turn has locked one direction.

@@ -5,7 +5,8 @@
  * In zoom-box mode a drag outlines a rectangle that every axis zooms to on release; in
  * axes-control mode the events go to the host's axes, filtered by a direction lock. Grid axes are
  * found by name and cached, and the cache is dropped when the name changes or that axis is
- * removed.
+ * removed. While the mode is zoom-box or axes-control, the popup menu also offers to zoom every
+ * axis to its data.
  */
 #include "kits/instruments/plot/IkPlotDataView.h"
 
@@ -355,4 +356,17 @@
 void TIkPlotDataView::PopulatePopupMenu(TIkPopupMenu& popupMenu) {
     TIkPlotLayoutObject::PopulatePopupMenu(popupMenu);
     AddEditMenuItem(popupMenu);
-}
+    // The way back to the data, offered only in the modes in which this view changes the axes.
+    const TIkPlotAxesControlMode mode = GetAxesControlMode();
+    if (!Host() || (mode != ipacmZoomBox && mode != ipacmAxesControl)) return;
+    TIkMenuItem item;
+    item.Caption = TranslateText(QStringLiteral("Zoom to Fit"));
+    // The axes are looked up at the click, since they may change while the menu is open. Both
+    // directions are fitted, whatever the direction lock.
+    item.OnClick = [this] {
+        for (TIkPlotAxis* a : Host()->PlotXAxes()) a->ZoomToFit();
+        for (TIkPlotAxis* a : Host()->PlotYAxes()) a->ZoomToFit();
+        DoInvalidateNow();
+    };
+    popupMenu.Items.push_back(item);
+}
